When a parameterized photo aspect or display dimensions case fails, GoogleTest describes its parameter as a dump of raw bytes. The report should instead state the photo's size, the print row or its absence, and the expected results in readable text, so that a failure can be understood from the log without looking the case up in its table. The readable text should itself be checked.

AspectCase and DimensionsCase are plain structs that serve as the parameters of OfferPhotoAspect and OfferDisplayDimensions. Neither has a stream operator or a PrintTo function next to it, so GoogleTest uses its fallback for unknown types and prints the object's size followed by its bytes. Those bytes include the addresses held in the const char* members, and possibly padding. The photo's sides are in there as binary doubles, which nobody reads from a log. The failed expectation does not fill the gap: it prints the two compared values, but not the photo that led to them.

I give each struct a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but this text exists only for the test framework, and PrintTo says so. Streaming a message onto each expectation is the other option. It would repeat the inputs several times per test, and the GetParam() text would still be bytes. Both structs stay aggregates because the functions are free functions, so brace initialization keeps working. The only new header is ostream.

For AspectCase I print the two answers square and fourThree separately instead of folding them into one class. If a table entry ever set both by mistake, a folded text would hide the contradiction. Take a photo of 1000 by 870 that is expected to be square. Today its description is a byte count and hexadecimal digits. With the new function it reads: photo 1000 x 870 px, expected square, not 4:3, landscape, "1:1 Square". I leave out the name member, since it probably appears in the test's name already.

DimensionsCase needs a branch because row is an optional. Dereferencing it unconditionally would be undefined behaviour for a case without a row, and a missing row is a meaningful input that deserves its own words. A photo of 2000 by 3000 without a row therefore reads: no row, photo 2000 x 3000 px, expected size "56 × 76", mat "5.5". With a row, the text starts with the row's sides in centimetres. The label and the mat are quoted because they are compared as strings. Default stream formatting is enough for the numbers, and I change no formatting flags on the stream that GoogleTest passes in.

The weak point is that the fallback is silent: if a signature drifts or a function moves to another namespace, everything still compiles and the bytes return. So a small test runs ::testing::PrintToString on one aspect case and on two dimensions cases, one with a row and one without, and compares the whole text. That pins both the lookup and the branch. The expectations in the parameterized tests keep their conditions. The visible difference is the parameter text in failure reports, and also in GoogleTest's test listing, which prints the parameter values too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     bool square, fourThree, portrait;
     const char* shape;
 };
+
+// GoogleTest shows this text for a failed case; without it, it would print the struct's raw bytes.
+// The answers are written one by one, so that an entry that contradicts itself can be seen.
+void PrintTo(const AspectCase& c, std::ostream* os) {
+    *os << "photo " << c.size.width << " x " << c.size.height << " px, expected "
+        << (c.square ? "square" : "not square") << ", " << (c.fourThree ? "4:3" : "not 4:3") << ", "
+        << (c.portrait ? "portrait" : "landscape") << ", \"" << c.shape << "\"";
+}
 
 class OfferPhotoAspect : public ::testing::TestWithParam<AspectCase> {};
 
@@ -63,6 +72,31 @@
     const char* label;
     const char* mat;
 };
+
+// The text for a failed case, as for AspectCase above.
+void PrintTo(const DimensionsCase& c, std::ostream* os) {
+    if (c.row) {
+        *os << "row " << c.row->widthCm << " x " << c.row->heightCm << " cm";
+    } else {
+        *os << "no row";
+    }
+    *os << ", photo " << c.photo.width << " x " << c.photo.height << " px, expected size \"" << c.label
+        << "\", mat \"" << c.mat << "\"";
+}
+
+// GoogleTest goes back to raw bytes silently when it does not find a PrintTo, so the texts are
+// checked here.
+TEST(OfferCaseText, namesTheInputsAndTheExpectations) {
+    const AspectCase aspect{"aspect", {1000, 870}, true, false, false, "1:1 Square"};
+    EXPECT_EQ(::testing::PrintToString(aspect),
+              "photo 1000 x 870 px, expected square, not 4:3, landscape, \"1:1 Square\"");
+    const DimensionsCase withRow{"withRow", KWGalleryPrintDimensions{50.5, 40}, {3000, 2000}, "50.5 × 40", "5"};
+    EXPECT_EQ(::testing::PrintToString(withRow),
+              "row 50.5 x 40 cm, photo 3000 x 2000 px, expected size \"50.5 × 40\", mat \"5\"");
+    const DimensionsCase noRow{"noRow", std::nullopt, {2000, 3000}, "56 × 76", "5.5"};
+    EXPECT_EQ(::testing::PrintToString(noRow),
+              "no row, photo 2000 x 3000 px, expected size \"56 × 76\", mat \"5.5\"");
+}
 
 class OfferDisplayDimensions : public ::testing::TestWithParam<DimensionsCase> {};
 
